When undo or redo puts an event back or restores its contents, and the recorded predecessor has left the track, the event lands at the head of the track whatever its time. The track is then out of time order, which insertion by time relies on. Such an event should go back to the place that its time gives it, in front of a following bar at the same time. If its own bar is missing, its recorded successor should decide, and failing that the head, as now. Placement behind a listed predecessor, or at the head for a former head, must not change.

UndoApplyRelink and UndoApplyChange finish in the same way. If record.prev is set and still names a listed item, the event is moved behind that item. In all other cases it is moved behind handle 0, which means the head of the track. That one fallback serves two different situations: an event that really was the first item, where record.prev is 0, and an event whose predecessor has disappeared since the record was made. For the first the head is correct. For the second it is correct only by accident.

As long as the history is complete, the second situation should hardly arise, because playing the newest steps back first recreates the neighbourhood that each record describes. The history can have holes, though. TargetList answers null while m_bUndoEnabled is off, so an edit made in that state leaves no record, and an item it deletes is gone for every older record that names it as predecessor. Whether the journals are emptied around such phases is something I would still have to check, but the fallback branch exists, and what it does there is wrong.

Take a track with handle 4 at time 0, handle 9 at 960 and handle 12 at 1920. A removal record for handle 8, an event at 480, has prev 7 and next 9, and handle 7 is no longer listed. Today the relink calls MoveAfter(0, 8), and the order of times becomes 480, 0, 960, 1920.

That disorder does not stay local. The forward walk in InsertByTime skips items only while their time is less than the new time. In the damaged track, an insertion at 240 meets 480 first and places its copy at the very front, ahead of the item at time 0. One bad undo therefore makes later, entirely ordinary insertions land in the wrong place as well. Writing a track to a file probably depends on ascending times too.

The record already holds more than the present code uses: it has a next handle beside prev. The restored event also knows its own time once its contents, handle and track are back. So the information for a sensible place is available at the point where both methods do the final move, and no new field in the record is needed.

My rule has a clear order. If record.prev is 0 or still listed, it is used exactly as today, because an intact record should restore the exact old order, including the order among items at one time. Only when the predecessor is missing do I look for another place. The normal path therefore keeps its result and costs one handle lookup, as before.

For the missing predecessor I walk backward and stop at the first item whose time is not greater than the event's. The start of the walk matters when several items share a time. If the recorded successor is listed and does not lie earlier than the event, the walk begins just before it, so the event stays in front of the item it used to precede. A successor that is now earlier has evidently been moved, or its handle has been given to another item, and I ignore it.

When the successor is no help, an event under a bar can still be limited by the bar that follows its parent. Several bars can stand at the same time, and a walk from the tail would then put the event behind the last of them, in the wrong measure. I read m_wNextBar of the parent through BarOf, which answers null if the handle no longer names a bar, and apply the same time test. The chain may be out of date in the middle of an undo step, so I treat this as a hint and not as a requirement. With neither hint, the walk starts at the last item.

In the example above, the successor is handle 9 at 960, which is not earlier than 480. The walk starts before it, reaches handle 4 at time 0 and stops, so the call becomes MoveAfter(4, 8) and the times read 0, 480, 960, 1920. If handle 9 is absent as well, the walk starts at the tail, passes handle 12 at 1920 and again stops at handle 4. Only the starting point differs between the two cases.

A second example shows why the bar hint is worth having. Suppose bars 20 and 21 both stand at 1920, an event with stored time 0 belongs to bar 20, and both recorded neighbours are gone. Going by time alone from the tail would stop at bar 21 or at something behind it. With m_wNextBar of bar 20 as the limit, the walk begins before bar 21 and stops at bar 20 or at an item already in its measure.

Two details need care. The event itself may already be in the list while I search, certainly in the change case, so the walk has to step over it; otherwise it could name the event as its own predecessor. The other is an event with a parent handle that finds no bar. AbsTime then counts from 0 and yields only the relative time, so comparing it would be misleading. In that case I use the recorded successor without a time test, and without a successor I keep the head.

An end-of-track item also needs the right ordering. InsertByTime has a local lambda, timeOf, which gives such an item INT_MAX so that it sorts behind everything, and which does not ask bars. The undo search needs precisely this rule, so I move it to a file-level SortTime and let both walks of InsertByTime call it. The expression is the same, so those walks compare the same values as now. A restored end of track whose predecessor is missing then goes to the end and not to the head.

I also considered ResortInTrack, RepositionEvent and RestoreTimeOrder. They can move items that the journal placed deliberately, and applying them on every replay could change the order of items at equal times even when the record is intact. They also know nothing of the recorded successor. A small search used only when the predecessor is gone is narrower, and sharing it keeps relinking and changing consistent.

Tests should remove an event, delete its predecessor with undo switched off, undo the removal, and check that the times ascend; the same should be done for a change record. Further cases are a missing successor, two bars at one time, an end of track, and an event whose bar is absent. Two controls matter just as much: a listed predecessor must give the exact old order among items at one time, and an event recorded with prev 0 must return to the head.

@@ -5,7 +5,7 @@
  * document most of this does nothing. An event under a bar stores its time and score position
  * relative to that bar, and changes of parent have to convert them. Edits record undo, update the
  * track's counts and then tell the views; the UndoApply methods replay such records with handles
- * unchanged.
+ * unchanged, and put an event back by its time when its recorded predecessor has left the track.
  */
 #include "midi/engine/midi_object.h"
 
@@ -42,6 +42,53 @@
   if (list) return list;
   doc->Song().m_redo.ClearEventList();  // a new user action
   return &doc->Song().m_undo;
+}
+
+// The time that gives an item its place in the list. An end of track sorts behind everything else;
+// a bar is no end of track and is not asked.
+LONG SortTime(const CMidiEvent& e) {
+  return e.m_bStatus != kKindBar && e.IsEndOfTrack() ? INT_MAX : e.AbsTime();
+}
+
+// Answers a listed item that a replayed event should stay in front of, or null when there is none.
+// An item that is now earlier than the event has been moved, or its handle names something else by
+// now, so it is no limit.
+CMidiEvent* FindReplayBound(const CMidiTrack& track, const CMidiEvent& item, WORD next) {
+  const LONG time = SortTime(item);
+  CMidiEvent* bound = track.At(next);
+  if (bound && SortTime(*bound) >= time) return bound;
+  // Several bars can stand at one time. The bar after the event's own keeps it in its measure.
+  const CMidiBar* parent = item.GetParent();
+  bound = parent ? BarOf(track, parent->m_wNextBar) : nullptr;
+  return bound && SortTime(*bound) >= time ? bound : nullptr;
+}
+
+// Answers the handle that an event replayed from a record goes behind, 0 for the head of the track.
+// The event must have its contents, handle and track back.
+WORD FindReplayPredecessor(const CMidiTrack& track, const CMidiEvent& item, const CMidiUndoRecord& record) {
+  // The usual case: the event stood at the head, or its predecessor is still listed.
+  if (!record.prev || track.At(record.prev)) return record.prev;
+  CMidiEvent* e = nullptr;
+  if (item.GetParentHandle() && !item.GetParent()) {
+    // Without its bar the event knows only a relative time, which must not be compared. Only the
+    // recorded successor can tell the place then.
+    CMidiEvent* next = track.At(record.next);
+    if (!next) return 0;
+    e = track.PrevOf(*next);
+    if (e == &item) e = track.PrevOf(item);
+    return e ? e->m_wHandle : 0;
+  }
+  const LONG time = SortTime(item);
+  CMidiEvent* bound = FindReplayBound(track, item, record.next);
+  e = bound ? track.PrevOf(*bound) : track.Last();
+  // The event may already be in the list and must not become its own predecessor.
+  while (e && (e == &item || SortTime(*e) > time)) e = track.PrevOf(*e);
+  return e ? e->m_wHandle : 0;
+}
+
+// The last step of replaying a record: moves the event to its place in the track.
+void MoveToReplayPlace(CMidiTrack& track, const CMidiEvent& item, const CMidiUndoRecord& record) {
+  track.m_events.MoveAfter(FindReplayPredecessor(track, item, record), record.handle);
 }
 }  // namespace
 
@@ -365,9 +412,9 @@
   if (t > doc->GetSongLength()) doc->SetSongLength(t, false, false, nullptr);
   if (startHandle == 0xFFFF) startHandle = 0;
 
-  // A bar is no end of track, and no item takes a bar's slot: the walks pass over the bars at the time (every
-  // empty measure of a score puts one there) without asking them.
-  auto timeOf = [](CMidiEvent* e) { return e->m_bStatus != kKindBar && e->IsEndOfTrack() ? INT_MAX : e->AbsTime(); };
+  // The walks go by SortTime, so an end of track counts as later than any time. No item takes a bar's slot: the
+  // forward walk passes over the bars at the time (every empty measure of a score puts one there) without asking
+  // them.
   CMidiEvent* pos = nullptr;    // insert before (forward) or after (backward) this item
   CMidiEvent* match = nullptr;  // with replace: the last matching item at this time
   // The track counts its names: once the walk has met all of them no later item can match, and the rest of the
@@ -377,7 +424,7 @@
   if (forward) {
     CMidiEvent* e = startHandle ? track.At(track.m_events.GetNext(startHandle)) : track.First();
     for (; e; e = track.NextOf(*e)) {
-      LONG et = timeOf(e);
+      LONG et = SortTime(*e);
       if (!pos) {
         if (et < t) continue;
         pos = e;
@@ -398,7 +445,7 @@
   } else {
     CMidiEvent* e = startHandle ? track.At(track.m_events.GetPrev(startHandle)) : track.Last();
     while (e) {
-      LONG et = timeOf(e);
+      LONG et = SortTime(*e);
       // The neighbour is fetched first because e may be deleted below.
       CMidiEvent* prev = track.PrevOf(*e);
       if (!pos) {
@@ -628,10 +675,9 @@
   m_cTrack = t->m_cIndex;
   OnJoinTrack(t);
   if (sel) Select(true, false, nullptr);
-  // Puts the event back behind its recorded predecessor; if there is none, or it is no longer
-  // listed, handle 0 is used.
-  if (record.prev && t->At(record.prev)) t->m_events.MoveAfter(record.prev, record.handle);
-  else t->m_events.MoveAfter(0, record.handle);
+  // Puts the event back behind its recorded predecessor, or at the head if it had none. If the
+  // predecessor is no longer listed, the event's time and its other neighbours give the place.
+  MoveToReplayPlace(*t, *this, record);
   return 1;
 }
 
@@ -658,8 +704,8 @@
     m_wSelHandle = 0;
     Select(true, false, nullptr);
   }
-  if (record.prev && t->At(record.prev)) t->m_events.MoveAfter(record.prev, record.handle);
-  else t->m_events.MoveAfter(0, record.handle);
+  // The old contents may bring back another time, so the place is restored after them.
+  MoveToReplayPlace(*t, *this, record);
   return 1;
 }
 
